With `-o -`, a picture sent to the standard output counts as stored once the last write is accepted. When the standard output is redirected to a file, the system may report a full or failing disk only later, so a lost picture passes as a success. Such a late failure should be reported with the system's reason, and the replaced notification withheld. Pipes and terminals must keep working.

`WriteToStandardOutput` hands the picture to `WriteContents` and treats an ok result as final: it calls `observer.onReplaced` and returns success. That result covers only the making of the contents and the `write` calls. When the shell has redirected the standard output to a file, an accepted write may mean no more than that the bytes are in the page cache. Network file systems and file systems that allocate blocks late can report ENOSPC, EDQUOT or EIO afterwards. Nothing here asks for that late error, so the comment saying that the whole picture has reached the standard output promises more than the code checks.

The safe file replacement already flushes its temporary file with `fsync` before the rename, so the standard output is the weaker of the two routes. Calling `fsync` on `STDOUT_FILENO` after a successful `WriteContents` closes that gap. I also consider closing a duplicate of the descriptor, which makes some network file systems report their pending errors. On a local disk, however, a close does not wait for the data, so a late write error could still be missed. The cost of `fsync` is a wait for the disk, which seems fair for one picture and matches what a named destination already pays.

The main risk is a standard output that cannot be synchronised. On a pipe, a terminal or a socket, `fsync` fails with EINVAL, and some systems use EROFS or ENOTSUP for the same meaning. Those three values must count as success, because there the writes alone decide the outcome. EINTR says nothing about the data, so the call is repeated. Any other errno is a real failure and becomes the `reason` through `std::strerror`, which fits `FileReplaceResult`, whose reason is meant to be in the system's own words. If `WriteContents` itself fails, its result is returned at once, so the first cause is kept and no flush is attempted.

Take a redirected file where every write succeeds but the flush gives ENOSPC. At present `fsync` is never called, `onReplaced` runs and the result is ok. With the flush, the result is `{false, "No space left on device"}` and `onReplaced` stays silent, so `StorePicture` can return its one-line message naming the destination and the cause. For a picture piped into another program, `fsync` gives EINVAL, the helper returns 0, and `onReplaced` runs as it does today.

A failed flush cannot undo the bytes already sent, so a partial file may remain at the redirection's target; only the report becomes honest. A test should pin down that a pipe and a regular file both still succeed and notify the observer exactly once. The late failure needs an `fsync` that can be made to fail, probably by interposing the call, and the test should then check both the reason and the missing notification.

@@ -7,6 +7,9 @@
 #include "cli/output/picture_output.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "cli/message_text.h"
 #include "cli/output/bmp_stream.h"
@@ -18,11 +21,29 @@
 namespace vorrith {
 namespace {
 
+// Waits until the bytes written to the standard output are stored, where it leads to something
+// that stores them; 0, or the errno of the failure. A file system may accept every write and
+// report a full or failing disk only here.
+int FlushStandardOutput() {
+    while (fsync(STDOUT_FILENO) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A pipe, a terminal or a socket cannot be flushed: there the writes alone decide.
+        const bool cannotBeFlushed = error == EINVAL || error == EROFS || error == ENOTSUP;
+        return cannotBeFlushed ? 0 : error;
+    }
+    return 0;
+}
+
 FileReplaceResult WriteToStandardOutput(const ContentWriter& contents, const ReplaceObserver& observer) {
-    const FileReplaceResult result = WriteContents(STDOUT_FILENO, contents);
-    // onReplaced runs only after the whole picture has reached the standard output.
-    if (result.ok && observer.onReplaced) observer.onReplaced();
-    return result;
+    const FileReplaceResult written = WriteContents(STDOUT_FILENO, contents);
+    if (!written.ok) return written;
+    const int flushError = FlushStandardOutput();
+    if (flushError != 0) return {false, std::strerror(flushError)};
+    // onReplaced runs only after the whole picture has reached the standard output and, when that
+    // is a file, the disk.
+    if (observer.onReplaced) observer.onReplaced();
+    return written;
 }
 
 }  // namespace
